When a whole splash frame does not match its expected picture, the test only reports that a comparison was false. Nobody can tell from that whether one pixel is off by one step or the word stands in the wrong place. Whole-frame comparisons should stay exact, but a mismatch should say how many pixels differ, where they lie and how far off the worst one is, or that the sizes differ. The test for the missing smaller font also skips four rows where the name begins and can fail once per pixel. It should cover every row, at several times of the welcome, with short failures.

Three tests judge a complete frame by writing `EXPECT_TRUE` around `==` on two `Picture` values: the one that walks through the elapsed times, the one for the wrapping clock, and the one for the 1000x600 window. The operator yields a plain `bool`, so on a mismatch gtest can print the expression and the word false, plus the elapsed time in the first test. All knowledge about the mismatch is lost at the moment the operator returns.

That matters because these frames are made of several parts that can go wrong in different ways. A rounding change in a blend would shift many pixels by one step, a wrong offset would move the word by whole pixels, and a wrong colour for the name would touch only a small box low in the picture. Today all three produce the same failure text, and the next step is always to write a temporary loop that finds the difference.

The test for the missing smaller font has the opposite problem. It runs `EXPECT_EQ` or `EXPECT_TRUE` inside a loop over 800 columns and 400 rows, so a general mismatch prints one failure per pixel. It also has a gap: the first branch covers `y < nameTop` and the second covers `y >= nameTop + 4`, so the rows from `nameTop` to `nameTop + 3` are compared with nothing.

A concrete height makes the gap visible. If `h` is 48, `nameTop` is (400 - 48) / 2 - 20 + 48 + 12, which is 216. Rows 0 to 215 are compared with `whole`, rows 220 to 399 are compared with `dark`, and rows 216 to 219 are skipped. That is 3200 pixels in which a leftover of the name or a damaged glow would pass. If the upper part were wrong everywhere, the same loop would print 172800 separate failures.

The comment on the second branch explains the offset by saying that the widest glow ends two rows above the name's own place. I doubt that, because the glow copies are larger than the word and their boxes probably reach a few rows into the name's place. If so, neither `whole` nor `dark` is the right reference for the skipped rows: `whole` contains the name there, and `dark` ignores the glow. The right reference is a frame that has everything except the name.

`expectedAt` can provide that frame at little cost, because the name is the last thing it draws before returning. I let it return early when `context.fonts->fontWide` is null. The context is what the splash itself receives, so the expected frame then follows the same fonts as the drawn one. I prefer this to a fourth parameter, which every existing call would have to pass although only one test needs it. The rest of the function keeps using the fixture's fonts, since the word is always part of an expected frame.

For the comparison I add `samePicture`, a function that returns `testing::AssertionResult`. The test headers already use that type for `isColor`, so the calls still read as `EXPECT_TRUE(...)` and can still take an extra message such as the elapsed time. Changing `Picture` itself would belong to the shared test header and would affect other tests, while this need can be met here.

The comparison must not become softer than `==`. `samePicture` therefore checks width and height first and then takes, for each pixel, the largest absolute distance over red, green, blue and alpha. That distance is 0 only when all four channels are equal, so a pixel passes in exactly the cases in which it passes today. I deliberately leave out a tolerance parameter, because a default that somebody later raises would weaken the main check of the file without being noticed.

The message names the number of differing pixels, the columns and rows that enclose them, and the pixel with the largest distance together with both colours. The worst pixel says more than the first one, since the first difference is often a faint edge. On a tie the earlier pixel stays, because a later one replaces it only when its distance is strictly larger. If the sizes differ, the message gives both sizes and compares no pixels, as positions would then mean nothing.

As an example, take two pictures of 4x3 pixels in the backdrop colour (90, 60, 30, 255). In one of them the pixel (1, 0) has red 91, (3, 1) has blue 70 and (2, 2) has red 88. Under `==` the result is false and nothing else. Under `samePicture` the message says that 3 pixels differ, in columns 1 to 3 and rows 0 to 2, and that the worst is (3, 1), off by 40, with (90, 60, 70, 255) where (90, 60, 30, 255) belongs.

The enclosing box is what `Bounds` already describes, and `bright` already grows one with four `std::min` and `std::max` lines. I move those four lines into a member `include`, so that `bright`, the comparison and the font test share them. The inverted starting values stay as they are, and the font test relies on them: if no stray pixel is found, `right` is still -1.

In the font test I keep each existing requirement and only change its form. The rows above `nameTop` are cut out of both pictures with a small helper and compared exactly in one assertion. Below `nameTop + 4` the loop still uses `isColor` with its usual tolerance, but it collects the offenders in a `Bounds` and asserts once. The count in `lost` still has to exceed 100, which proves that the name really was present in the full picture.

After that the test compares complete frames without the name at 0, 393, 1178, 2100, 4000 and 6600 ms. These times are also in the list for full frames, so they add no new assumption about the wave or the fade. This closes the four-row gap, because the comparison covers all 400 rows. It also pins down that a missing name font leaves the dimming, the glow and the word unchanged while the welcome fades.

A comparison that is itself wrong could accept everything without anyone noticing, so it needs tests of its own. They should show that equal pictures pass, that a single step in blue or in alpha is rejected, and that the same twelve pixels arranged as 3x4 instead of 4x3 are rejected with a message about the size. The exact text of the three-pixel example belongs there too, and so does a check that the row helper includes its first row and excludes its end. For includes, `std::abs` and `std::vector` are now used directly enough that I add `<cstdlib>` and `<vector>`.

@@ -5,7 +5,9 @@
  * itself, and the name below it. The timing tests check three things: full-strength dimming until
  * 30% of 7000 ms, a linear fade after that, and that splashStart is zeroed at 7000 ms, after which
  * nothing is drawn. Other tests cover a wrapping clock, centring in a larger window, missing
- * fonts, and that the text cache stays untouched.
+ * fonts, and that the text cache stays untouched. Whole frames are compared with samePicture,
+ * which is as strict as == but tells where and how far two pictures differ. The SplashComparison
+ * tests check that comparison on small pictures made by hand.
  */
 #include "views/splash.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "tests/ui/offscreen.h"
 
@@ -37,7 +41,64 @@
     int top = 100000;
     int right = -1;
     int bottom = -1;
+
+    // Grows the box until it holds the pixel.
+    void include(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
 };
+
+// The largest distance between two colours on any one channel. Alpha counts too, so the distance is
+// 0 only for equal colours.
+int stepBetween(SDL_Color left, SDL_Color right) {
+    return std::max({std::abs(left.r - right.r), std::abs(left.g - right.g),
+                     std::abs(left.b - right.b), std::abs(left.a - right.a)});
+}
+
+// As strict as Picture's ==, but a failure tells how many pixels differ, which box holds them, and
+// what the worst of them looks like. Of several equally bad pixels, the first one is named.
+testing::AssertionResult samePicture(const Picture& seen, const Picture& wanted) {
+    if (seen.w != wanted.w || seen.h != wanted.h) {
+        return testing::AssertionFailure() << "the picture is " << seen.w << " x " << seen.h
+                                           << ", not " << wanted.w << " x " << wanted.h;
+    }
+    Bounds box;
+    int count = 0;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < seen.h; ++y) {
+        for (int x = 0; x < seen.w; ++x) {
+            const int step = stepBetween(seen.at(x, y), wanted.at(x, y));
+            if (step == 0) continue;
+            ++count;
+            box.include(x, y);
+            if (step <= worst) continue;
+            worst = step;
+            worstX = x;
+            worstY = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, in columns " << box.left << " to " << box.right
+           << " and rows " << box.top << " to " << box.bottom << "; the worst is (" << worstX << ", "
+           << worstY << "), off by " << worst << ": "
+           << testing::PrintToString(seen.at(worstX, worstY)) << " is not "
+           << testing::PrintToString(wanted.at(worstX, worstY));
+}
+
+// The rows of the picture from `from` up to, but not including, `to`.
+Picture rowsOf(const Picture& whole, int from, int to) {
+    Picture part;
+    part.w = whole.w;
+    part.h = to - from;
+    part.pixels.assign(whole.pixels.begin() + from * whole.w, whole.pixels.begin() + to * whole.w);
+    return part;
+}
 
 class Splash : public test::DrawTest {
   protected:
@@ -119,6 +180,9 @@
                  {255, static_cast<Uint8>(wave * 30 + 200), static_cast<Uint8>(wave * 30 + 40),
                   static_cast<Uint8>(fade * 255)},
                  255, nullptr, cx, cy - 20);
+        // The name is the last part of the frame. A context without its font expects the frame as
+        // it stands here.
+        if (context.fonts->fontWide == nullptr) return sheet.picture();
         int nw = 0;
         int nh = 0;
         // The name is centred on its own width, and its top sits 12 px below the bottom of the
@@ -137,10 +201,7 @@
         for (int y = 0; y < seen.h; ++y) {
             for (int x = 0; x < seen.w; ++x) {
                 if (seen.at(x, y).g <= kBackdrop.g + 60) continue;
-                bounds.left = std::min(bounds.left, x);
-                bounds.top = std::min(bounds.top, y);
-                bounds.right = std::max(bounds.right, x);
-                bounds.bottom = std::max(bounds.bottom, y);
+                bounds.include(x, y);
             }
         }
         return bounds;
@@ -155,7 +216,8 @@
     // 2099 and 2100 straddle the point where the fade begins. 393 and 1178 put the wave at its top
     // and bottom.
     for (const int elapsed : {0, 1, 393, 1178, 2000, 2099, 2100, 2500, 4000, 5500, 6600}) {
-        EXPECT_TRUE(drawAt(static_cast<std::uint32_t>(elapsed)) == expectedAt(elapsed, 800, 400)) << elapsed;
+        const Picture seen = drawAt(static_cast<std::uint32_t>(elapsed));
+        EXPECT_TRUE(samePicture(seen, expectedAt(elapsed, 800, 400))) << elapsed;
         EXPECT_EQ(splashStart, 1000u) << elapsed;
     }
 }
@@ -240,7 +302,7 @@
     splashStart = 0xFFFFFF00u;
     context.ticks = 137;  // 256 + 137 = 393 ms later
     drawWelcomeSplash(context, splashStart);
-    EXPECT_TRUE(picture() == expectedAt(393, 800, 400));
+    EXPECT_TRUE(samePicture(picture(), expectedAt(393, 800, 400)));
     EXPECT_EQ(splashStart, 0xFFFFFF00u);
 }
 
@@ -261,7 +323,7 @@
     own.windowH = 600;
     drawWelcomeSplash(own, splashStart);
     const Picture seen = larger.picture();
-    EXPECT_TRUE(seen == expectedAt(0, 1000, 600));
+    EXPECT_TRUE(samePicture(seen, expectedAt(0, 1000, 600)));
     const Bounds moved = bright(seen);
     // Both window sides grow by 200 px, so the centre moves by exactly 100 on each axis, and every
     // edge of the bright box must move with it.
@@ -297,20 +359,65 @@
     // This is the same top-of-name row that expectedAt uses, worked out for a 400 px high window.
     const int nameTop = (400 - h) / 2 - 20 + h + 12;
     const SDL_Color dark = over({4, 4, 10, 120}, kBackdrop);
+    // Above the name, the picture must not depend on the name's font at all.
+    EXPECT_TRUE(samePicture(rowsOf(seen, 0, nameTop), rowsOf(whole, 0, nameTop)));
+    // Further down, only the dimming fill is left. The first four rows of the name's place are left
+    // to the whole frames below, because the box of the widest glow reaches into them.
+    Bounds stray;
     int lost = 0;
-    for (int y = 0; y < 400; ++y) {
+    for (int y = nameTop + 4; y < 400; ++y) {
         for (int x = 0; x < 800; ++x) {
-            if (y < nameTop) {
-                EXPECT_EQ(seen.at(x, y), whole.at(x, y));
-            } else if (y >= nameTop + 4) {  // the widest glow ends two rows above the name's own place
-                EXPECT_TRUE(isColor(seen.at(x, y), dark));
-                // This counts pixels that the name changed in the full picture, so the comparison
-                // cannot pass on an empty region.
-                lost += isColor(whole.at(x, y), dark) ? 0 : 1;
-            }
+            if (!isColor(seen.at(x, y), dark)) stray.include(x, y);
+            // This counts pixels that the name changed in the full picture, so the comparison
+            // cannot pass on an empty region.
+            lost += isColor(whole.at(x, y), dark) ? 0 : 1;
         }
     }
+    EXPECT_EQ(stray.right, -1) << "something is left in columns " << stray.left << " to "
+                               << stray.right << " and rows " << stray.top << " to " << stray.bottom;
     EXPECT_GT(lost, 100);
+    // The context still lacks the font, so expectedAt leaves the name out as well. Every row
+    // counts here, at full strength and during the fade.
+    for (const int elapsed : {0, 393, 1178, 2100, 4000, 6600}) {
+        const Picture nameless = drawAt(static_cast<std::uint32_t>(elapsed));
+        EXPECT_TRUE(samePicture(nameless, expectedAt(elapsed, 800, 400))) << elapsed;
+    }
+}
+
+TEST(SplashComparison, AcceptsOnlyEqualPictures) {
+    const Picture plain{4, 3, std::vector<SDL_Color>(12, kBackdrop)};
+    EXPECT_TRUE(samePicture(plain, plain));
+    // A single step on one channel of the last pixel is enough, in blue as well as in alpha.
+    Picture other = plain;
+    other.pixels.back() = {90, 60, 31, 255};
+    EXPECT_FALSE(samePicture(other, plain));
+    other.pixels.back() = {90, 60, 30, 254};
+    EXPECT_FALSE(samePicture(other, plain));
+    // The same twelve pixels in another shape are another picture.
+    const Picture turned{3, 4, plain.pixels};
+    const testing::AssertionResult shape = samePicture(turned, plain);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 3 x 4, not 4 x 3");
+}
+
+TEST(SplashComparison, TellsWhereAndHowFarPicturesDiffer) {
+    const Picture wanted{4, 3, std::vector<SDL_Color>(12, kBackdrop)};
+    Picture seen = wanted;
+    // With four pixels a row, these are (1, 0), (3, 1) and (2, 2).
+    seen.pixels[1] = {91, 60, 30, 255};
+    seen.pixels[7] = {90, 60, 70, 255};
+    seen.pixels[10] = {88, 60, 30, 255};
+    const testing::AssertionResult result = samePicture(seen, wanted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ, in columns 1 to 3 and rows 0 to 2; the worst is (3, 1), off by 40: "
+                 "(90, 60, 70, 255) is not (90, 60, 30, 255)");
+    // Row 1 alone holds only the middle one of the three, and row 2 is no part of it.
+    const Picture row = rowsOf(seen, 1, 2);
+    EXPECT_EQ(row.w, 4);
+    EXPECT_EQ(row.h, 1);
+    EXPECT_EQ(row.pixels.size(), 4u);
+    EXPECT_EQ(row.at(3, 0), seen.at(3, 1));
 }
 
 TEST_F(Splash, KeepsNoPictures) {
